The command record tests compare each queued record with literal bytes, but never check that those bytes read back as the command that wrote them. A mistyped kind, id or value in the table could go unnoticed if the writer had the same mistake. Please have every recorded kind read back to its kind, id and value, both alone and when all are queued together. The longest string that is sent should read back too, and an oversized or failing command should leave its neighbours' records intact. The plain-call test should cover quaternions and stop depending on the table's order.

The table in recorded_cases pairs a lambda that runs one command with the bytes the queue should then hold. That pins the writer well, but the bytes are only literals. Nothing connects the 0x15 in the first entry with COMMAND_ENTER_SUBMODE, or the 0x06 with the int kind, except the person who typed them. The readers in the archive header are the other half of this format, and the table does not consult them.

The need is therefore a second, independent view of the same records. A display machine consumes the stream by taking a head and then a value whose length follows from the kind. If a value were one byte short, the next head would be read from the wrong place. Golden bytes taken after each single command do not express that property, whereas reading several records from one queue does.

The first question is where the expected value comes from. Today each entry buries its value inside a lambda, for example the call with COMMAND_ENTER_SUBMODE and 4. I could add a separate reading lambda to each entry, but then the value would appear twice and could drift. I prefer a small function, recorded, which takes the id, the value and the archive reader once, and builds both the execution and the comparison from them.

The reader also settles the type. The recorded template deduces T from the return type of the function pointer, and the value parameter is wrapped in std::type_identity_t so that it takes no part in deduction. Passing archive_read_float makes the command a float command, and passing archive_read_vector2f makes it a vector2<float> command. Brace lists such as the one for the quaternion still work as arguments, and exec_command still receives the same value types as before.

The kind comes from command_kind<T>, which the command types header defines as the kind byte of each value type. The golden bytes stay as literals, so the writer is still checked against something other than its own constants. The two checks complement each other: the literals fix the wire format, and the reading ties that format to the named ids and typed values.

Take the int entry as an example. Its record is 00 06 15 00 04 00 00 00. Under the present table, the test says only that these eight bytes come out. With the reading in place, the leading byte is checked to be 0, the kind reads as 6, the little-endian id reads as 0x15, which is 21, and the value reads as 4. After that the archive has to be empty, so a stray trailing byte is caught as well.

The media item is the one case where what arrives differs from what was given. The command holds the path here.png and the list with the single entry p, and the record carries the title and the list but not here.png. The archive header says that the reader fills the item's own path from the list, at this machine's index or else from the first entry. With one entry both rules give p, so the comparison has to expect p and not here.png. I put that in an as_received overload for media_file_info, while every other type is expected unchanged.

The command without a parameter has no value to read, so it stays a plain aggregate entry with PARAM_NONE and a value check that does nothing. Forcing it through the template would need an invented value type and a special branch. One explicit entry is easier to follow.

Reading each record alone gives the clearest failure message, because the trace names the command. I also want a pass that runs the whole table before taking the queue once. The queue should equal the golden records joined in order, and the readers should step through all of them and finish on an empty archive. If a reader took too few or too many bytes, the head that follows would fail.

The size limit needs a closer look. At present the string of 65535 characters is checked only by the total size of its record, so a wrong length field with the right number of bytes behind it would pass. Reading it back covers the length and the content together. I compare it inside EXPECT_TRUE so that a failure does not print two strings of that length.

The oversized and failing cases currently end with the queue empty, which does not say what happens when other commands surround them. If a partial head were left behind, it would sit between two good records. I run the frame command, then the bad one, then the submode command with 4, and expect exactly 00 00 5B 00 followed by the int record. The same arrangement works for the speed factor whose handler throws, since exec_float_command is guarded and lets the next call proceed.

The plain-call test picks its expected bytes as c[1], c[0], c[8], c[9], c[3] and c[4], and a comment on the table warns that its order matters. Inserting an entry near the top would make those indices point at other commands. Looking records up by the name that already labels failures removes that dependence, and a name that matches nothing throws with a message that contains it. The comment about the order then has to go, because it would no longer be true.

That test also leaves out the quaternion, although exec_calls.h declares a plain call for it beside the others. The table already holds the record for COMMAND_SET_ORIENTATION with one and three zeros, so running exec_quaternion_command with the same value should give the same bytes. I place it last, so that the earlier part of the expected sequence stays as it is.

I keep the literal bytes of the table entries exactly as they are, so nothing that was pinned becomes looser. I considered driving the 65535 limit through lists, byte vectors and media items as well, but command.h says that some values are refused by limits of their own, and whether those apply at such sizes still has to be checked. The string at that length is already known to be sent, so it is the sound case to deepen here.

@@ -4,21 +4,27 @@
  * values. The fixture makes this machine a controller and empties the send queue before and after
  * each test. It also holds a seam_guard over command_handlers for the test's lifetime, and the
  * tests install their own handlers under it. recorded_cases pairs each command with the whole
- * queue content it should produce, and several tests reuse that table. Each take_send_queue
- * returns only the records written since the previous one.
+ * queue content it should produce and with the value a display machine should read back from it,
+ * and several tests reuse that table. Each take_send_queue returns only the records written since
+ * the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/seam.h"
+#include "formats/archive.h"
 #include "formats/command_ids.h"
 #include "formats/send_queue.h"
 #include "script/command.h"
 #include "script/command_handlers.h"
+#include "script/command_types.h"
 #include "script/exec_calls.h"
 #include "support/machine_role.h"
 
@@ -40,6 +46,36 @@
 const bytes FLOAT_TWO{0x00, 0x00, 0x00, 0x40};
 const bytes FLOAT_ONE{0x00, 0x00, 0x80, 0x3F};
 
+// What stands in front of the value in every record, after its leading zero byte.
+struct record_head {
+    int kind;
+    int id;
+};
+
+record_head read_record_head(kvl_archive& queue) {
+    EXPECT_EQ(archive_read_byte(queue), 0);
+    const int kind = archive_read_byte(queue);
+    const int id = archive_read_u16(queue);
+    return {kind, id};
+}
+
+// The queued records as an archive, to be read the way a display machine reads them.
+kvl_archive take_queued_archive() {
+    const bytes queued = take_send_queue();
+    return archive_from_bytes(queued.data(), queued.size());
+}
+
+// The value a reader gets for a value that was sent: the same one, except that a media item takes
+// its own path from the list. The table's item lists one path, which every machine then uses.
+template <class T>
+T as_received(const T& value) {
+    return value;
+}
+media_file_info as_received(media_file_info item) {
+    item.file_path = item.file_paths.front();
+    return item;
+}
+
 class CommandRecords : public testing::Test {
   protected:
     // Emptying the queue on both sides keeps a record left by an earlier test out of this test's
@@ -53,87 +89,96 @@
     seam_guard<command_handler_tables> handlers{command_handlers};
 };
 
-// name labels failure messages, execute runs one command, and record is the whole queue content
-// expected from it alone.
+// name labels failure messages and finds the entry, id and kind are what the record's head must
+// say, execute runs one command, expect_value reads the value behind the head and compares it, and
+// record is the whole queue content expected from the command alone.
 struct recorded_case {
     const char* name;
+    int id;
+    int kind;
     std::function<void()> execute;
+    std::function<void(kvl_archive&)> expect_value;
     bytes record;
 };
 
+// The case of a command with a value. The archive reader decides the value type, so the value can be
+// given as a plain brace list.
+template <class T>
+recorded_case recorded(const char* name, int id, std::type_identity_t<T> value, T (*reader)(kvl_archive&),
+                       bytes record) {
+    return {name,
+            id,
+            command_kind<T>,
+            [id, value] { exec_command(id, value); },
+            [reader, value](kvl_archive& queue) { EXPECT_EQ(reader(queue), as_received(value)); },
+            std::move(record)};
+}
+
+// Reads one record from the front of the queue and checks that it is the one of c.
+void expect_next_record(kvl_archive& queue, const recorded_case& c) {
+    SCOPED_TRACE(c.name);
+    const record_head head = read_record_head(queue);
+    EXPECT_EQ(head.kind, c.kind);
+    EXPECT_EQ(head.id, c.id);
+    c.expect_value(queue);
+}
+
 // One command of every recorded kind, with the bytes a display machine must receive.
 const std::vector<recorded_case>& recorded_cases() {
-    // Built once. The order matters, because ThePlainCallsExecuteAndRecord picks entries by index.
+    // Built once. A test that needs the record of one entry asks record_of for it by name.
     static const std::vector<recorded_case> cases = {
-        {"int 21 with 4",
-         [] { exec_command(COMMAND_ENTER_SUBMODE, 4); },
-         {0x00, 0x06, 0x15, 0x00, 0x04, 0, 0, 0}},
-        {"no parameter 91", [] { kvl_command_no_param(COMMAND_FRAME).exec(); }, {0x00, 0x00, 0x5B, 0x00}},
-        {"quaternion 74",
-         [] {
-             // The expected doubles follow the constructor order, so the one comes first and three
-             // zeros follow.
-             exec_command(COMMAND_SET_ORIENTATION, quaternion<double>{1, 0, 0, 0});
-         },
-         bytes{0x00, 0x0F, 0x4A, 0x00} + DOUBLE_ONE + DOUBLE_ZERO + DOUBLE_ZERO + DOUBLE_ZERO},
-        {"string 13",
-         [] { exec_command(COMMAND_ADD_SELECTION, std::string("ab")); },
-         {0x00, 0x01, 0x0D, 0x00, 0x02, 0x00, 'a', 'b'}},
-        {"string list 3",
-         [] {
-             exec_command(COMMAND_SET_KEY_GROUP, std::vector<std::string>{"G", "a"});
-         },
-         {0x00, 0x02, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 'G', 0x01, 0x00, 'a'}},
-        {"byte vector 88",
-         [] {
-             exec_command(COMMAND_SET_SWITCH_BITS, std::vector<char>{1, 2});
-         },
-         {0x00, 0x05, 0x58, 0x00, 0x02, 0x00, 0x01, 0x02}},
-        {"mode option 19",
-         [] {
-             exec_command(COMMAND_SET_MODE, mode_option{MODE_DISPMODE, 5});
-         },
-         {0x00, 0x10, 0x13, 0x00, 0x02, 0, 0, 0, 0x05, 0, 0, 0}},
-        {"media item 87",
-         [] {
-             exec_command(COMMAND_SHOW_MEDIA_ITEM,
-                          media_file_info{MEDIA_POPUP_IMAGE, "T", "here.png", {"p"}});
-         },
-         {0x00, 0x13, 0x57, 0x00, 0x01, 0x01, 0x00, 'T', 0x01, 0x00, 0x01, 0x00, 'p'}},
-        {"float 51", [] { exec_command(COMMAND_SET_SPEED_FACTOR, 2.0f); },
-         bytes{0x00, 0x08, 0x33, 0x00} + FLOAT_TWO},
-        {"double 42", [] { exec_command(COMMAND_SET_SCALE, 1.0); },
-         bytes{0x00, 0x0A, 0x2A, 0x00} + DOUBLE_ONE},
-        {"char 101",
-         [] { exec_command(COMMAND_SET_CONTROL_READOUT, char(2)); },
-         {0x00, 0x04, 0x65, 0x00, 0x02}},
-        {"int64 109",
-         [] { exec_command(COMMAND_VIDEO_SEEK, int64_t(-2)); },
-         {0x00, 0x07, 0x6D, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"vector2<float> 84",
-         [] {
-             // The same id 84 with a double vector has a different expected head below, so the
-             // value type as well as the id decides the record.
-             exec_command(COMMAND_SET_LON_LAT, vector2<float>{1, 2});
-         },
-         bytes{0x00, 0x0B, 0x54, 0x00} + FLOAT_ONE + FLOAT_TWO},
-        {"vector2<double> 84",
-         [] {
-             exec_command(COMMAND_SET_LON_LAT, vector2<double>{1, 0});
-         },
-         bytes{0x00, 0x0C, 0x54, 0x00} + DOUBLE_ONE + DOUBLE_ZERO},
-        {"vector3<float> 108",
-         [] {
-             exec_command(COMMAND_SET_POINTER_POSITION, vector3<float>{2, 1, 0});
-         },
-         bytes{0x00, 0x0D, 0x6C, 0x00} + FLOAT_TWO + FLOAT_ONE + bytes(4, 0)},
-        {"vector3<double> 105",
-         [] {
-             exec_command(COMMAND_SET_FLOATING_POSITION, vector3<double>{0, 0, 1});
-         },
-         bytes{0x00, 0x0E, 0x69, 0x00} + DOUBLE_ZERO + DOUBLE_ZERO + DOUBLE_ONE},
+        recorded("int 21 with 4", COMMAND_ENTER_SUBMODE, 4, archive_read_int,
+                 {0x00, 0x06, 0x15, 0x00, 0x04, 0, 0, 0}),
+        // No value stands behind this head, so there is nothing more to read.
+        {"no parameter 91",
+         COMMAND_FRAME,
+         PARAM_NONE,
+         [] { kvl_command_no_param(COMMAND_FRAME).exec(); },
+         [](kvl_archive&) {},
+         {0x00, 0x00, 0x5B, 0x00}},
+        // The expected doubles follow the constructor order, so the one comes first and three zeros
+        // follow.
+        recorded("quaternion 74", COMMAND_SET_ORIENTATION, {1, 0, 0, 0}, archive_read_quaternion,
+                 bytes{0x00, 0x0F, 0x4A, 0x00} + DOUBLE_ONE + DOUBLE_ZERO + DOUBLE_ZERO + DOUBLE_ZERO),
+        recorded("string 13", COMMAND_ADD_SELECTION, "ab", archive_read_string,
+                 {0x00, 0x01, 0x0D, 0x00, 0x02, 0x00, 'a', 'b'}),
+        recorded("string list 3", COMMAND_SET_KEY_GROUP, {"G", "a"}, archive_read_string_list,
+                 {0x00, 0x02, 0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 'G', 0x01, 0x00, 'a'}),
+        recorded("byte vector 88", COMMAND_SET_SWITCH_BITS, {1, 2}, archive_read_char_vector,
+                 {0x00, 0x05, 0x58, 0x00, 0x02, 0x00, 0x01, 0x02}),
+        recorded("mode option 19", COMMAND_SET_MODE, {MODE_DISPMODE, 5}, archive_read_mode_option,
+                 {0x00, 0x10, 0x13, 0x00, 0x02, 0, 0, 0, 0x05, 0, 0, 0}),
+        // The path of this machine, here.png, is not in the record.
+        recorded("media item 87", COMMAND_SHOW_MEDIA_ITEM, {MEDIA_POPUP_IMAGE, "T", "here.png", {"p"}},
+                 archive_read_media_file_info,
+                 {0x00, 0x13, 0x57, 0x00, 0x01, 0x01, 0x00, 'T', 0x01, 0x00, 0x01, 0x00, 'p'}),
+        recorded("float 51", COMMAND_SET_SPEED_FACTOR, 2.0f, archive_read_float,
+                 bytes{0x00, 0x08, 0x33, 0x00} + FLOAT_TWO),
+        recorded("double 42", COMMAND_SET_SCALE, 1.0, archive_read_double,
+                 bytes{0x00, 0x0A, 0x2A, 0x00} + DOUBLE_ONE),
+        recorded("char 101", COMMAND_SET_CONTROL_READOUT, char(2), archive_read_char,
+                 {0x00, 0x04, 0x65, 0x00, 0x02}),
+        recorded("int64 109", COMMAND_VIDEO_SEEK, int64_t(-2), archive_read_int64,
+                 {0x00, 0x07, 0x6D, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        // The same id 84 with a double vector has a different expected head below, so the value type
+        // as well as the id decides the record.
+        recorded("vector2<float> 84", COMMAND_SET_LON_LAT, {1, 2}, archive_read_vector2f,
+                 bytes{0x00, 0x0B, 0x54, 0x00} + FLOAT_ONE + FLOAT_TWO),
+        recorded("vector2<double> 84", COMMAND_SET_LON_LAT, {1, 0}, archive_read_vector2d,
+                 bytes{0x00, 0x0C, 0x54, 0x00} + DOUBLE_ONE + DOUBLE_ZERO),
+        recorded("vector3<float> 108", COMMAND_SET_POINTER_POSITION, {2, 1, 0}, archive_read_vector3f,
+                 bytes{0x00, 0x0D, 0x6C, 0x00} + FLOAT_TWO + FLOAT_ONE + bytes(4, 0)),
+        recorded("vector3<double> 105", COMMAND_SET_FLOATING_POSITION, {0, 0, 1}, archive_read_vector3d,
+                 bytes{0x00, 0x0E, 0x69, 0x00} + DOUBLE_ZERO + DOUBLE_ZERO + DOUBLE_ONE),
     };
     return cases;
+}
+
+// The record of the entry with this name; a name the table does not hold fails the test that asks.
+const bytes& record_of(std::string_view name) {
+    for (const recorded_case& c : recorded_cases())
+        if (name == c.name) return c.record;
+    throw std::invalid_argument("no recorded case named " + std::string(name));
 }
 
 TEST_F(CommandRecords, EachKindWritesItsGoldenBytesOnAController) {
@@ -143,6 +188,31 @@
         c.execute();
         EXPECT_EQ(take_send_queue(), c.record) << c.name;
     }
+}
+
+// The golden bytes say what is written; the archive readers must find the same command in it.
+TEST_F(CommandRecords, EachRecordReadsBackAsTheCommandThatWroteIt) {
+    for (const recorded_case& c : recorded_cases()) {
+        c.execute();
+        kvl_archive queue = take_queued_archive();
+        expect_next_record(queue, c);
+        EXPECT_TRUE(queue.bytes.empty()) << c.name << " leaves bytes behind its value";
+    }
+}
+
+// Nothing separates the records of one queue: each value must end exactly where the next head starts.
+TEST_F(CommandRecords, RecordsQueuedTogetherReadBackOneAfterAnother) {
+    bytes expected;
+    for (const recorded_case& c : recorded_cases()) {
+        c.execute();
+        expected = expected + c.record;
+    }
+    const bytes queued = take_send_queue();
+    EXPECT_EQ(queued, expected);
+
+    kvl_archive queue = archive_from_bytes(queued.data(), queued.size());
+    for (const recorded_case& c : recorded_cases()) expect_next_record(queue, c);
+    EXPECT_TRUE(queue.bytes.empty());
 }
 
 TEST_F(CommandRecords, NothingIsWrittenStandAloneOrOnADisplayMachine) {
@@ -328,9 +398,23 @@
     EXPECT_EQ(int_calls, 1);
     EXPECT_TRUE(send_queue_empty());
 
-    exec_command(COMMAND_ADD_SELECTION, std::string(65535, 'k'));
+    // Between two commands that are sent it leaves no partial record: the second follows the first.
+    exec_command_no_param(COMMAND_FRAME);
+    exec_command(COMMAND_ADD_SELECTION, std::string(65536, 'k'));
+    exec_int_command(COMMAND_ENTER_SUBMODE, 4);
+    EXPECT_EQ(take_send_queue(), record_of("no parameter 91") + record_of("int 21 with 4"));
+
+    const std::string longest(65535, 'k');
+    exec_command(COMMAND_ADD_SELECTION, longest);
+    kvl_archive queue = take_queued_archive();
     // A four-byte head, a two-byte length, then the 65535 characters.
-    EXPECT_EQ(take_send_queue().size(), 4u + 2u + 65535u);
+    EXPECT_EQ(queue.bytes.size(), 4u + 2u + 65535u);
+    const record_head head = read_record_head(queue);
+    EXPECT_EQ(head.kind, int(PARAM_STRING));
+    EXPECT_EQ(head.id, COMMAND_ADD_SELECTION);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(archive_read_string(queue) == longest);
+    EXPECT_TRUE(queue.bytes.empty());
 }
 
 // A failing command issued from a key, a menu or the timer must not take its issuer down.
@@ -348,22 +432,29 @@
     // None of the four calls finished, so none left a record, including the one that escaped
     // exec_command.
     EXPECT_TRUE(send_queue_empty()) << "a command that failed is not recorded";
+
+    // The commands issued before and after a failing one are recorded as if it had not been there.
+    exec_command_no_param(COMMAND_FRAME);
+    exec_float_command(COMMAND_SET_SPEED_FACTOR, 2.0f);
+    exec_int_command(COMMAND_ENTER_SUBMODE, 4);
+    EXPECT_EQ(take_send_queue(), record_of("no parameter 91") + record_of("int 21 with 4"));
 }
 
 // The plain calls of the shell and the readers are the same commands.
 TEST_F(CommandRecords, ThePlainCallsExecuteAndRecord) {
-    // The expected queue follows the call order: c[1] is the frame, c[0] the int, c[8] the float,
-    // c[9] the double, c[3] the string and c[4] the list. The arguments 2 and 1 convert to the
-    // values those cases use.
+    // The expected queue follows the call order. The arguments 2 and 1 convert to the float and the
+    // double that the named cases use.
     exec_command_no_param(COMMAND_FRAME);
     exec_int_command(COMMAND_ENTER_SUBMODE, 4);
     exec_float_command(COMMAND_SET_SPEED_FACTOR, 2);
     exec_double_command(COMMAND_SET_SCALE, 1);
     exec_string_command(COMMAND_ADD_SELECTION, "ab");
     exec_string_list_command(COMMAND_SET_KEY_GROUP, {"G", "a"});
-    const std::vector<recorded_case>& c = recorded_cases();
-    EXPECT_EQ(take_send_queue(),
-              c[1].record + c[0].record + c[8].record + c[9].record + c[3].record + c[4].record);
+    exec_quaternion_command(COMMAND_SET_ORIENTATION, {1, 0, 0, 0});
+    EXPECT_EQ(take_send_queue(), record_of("no parameter 91") + record_of("int 21 with 4") +
+                                     record_of("float 51") + record_of("double 42") +
+                                     record_of("string 13") + record_of("string list 3") +
+                                     record_of("quaternion 74"));
 }
 
 }  // namespace
